In AProgramWithoutFolderIsLookedUpAsThePlatformDoes, the error check for the program that is nowhere to be found passes even if that failed start reports no error, because the previous failure leaves the same code behind. Each failed start there must prove its own error. Also cover a quoted name that cannot be found, and an unfindable application name paired with a command line whose program exists.

The lookup test ends with two starts that must fail, and both are followed by a comparison of GetLastError() with ERROR_FILE_NOT_FOUND. GetLastError() returns whatever code was stored last, not necessarily a code from the call just before it. The first comparison only passes when the stored code is already ERROR_FILE_NOT_FOUND, which is 2, and nothing clears it before the second start. The check on L"absent" therefore cannot tell a correctly reported error from one left over by L"other.exe".

With L"absent", suppose CreateProcessW returns FALSE but forgets to set an error. Today the stored code is 2 before the call and still 2 after it, so the comparison passes and the defect stays hidden. If the code is set to ERROR_SUCCESS first, the same defect leaves 0, and the comparison of 2 with 0 fails. When the start reports its error properly, the value is 2 in both versions, so the test keeps passing.

I could put a SetLastError call in front of each of the two starts, but the next case added could easily forget it. Clearing the code inside Start would work too, but Start also serves starts that are meant to succeed, and RunToEnd has no use for the error. A small helper next to them, StartError, fits better: it clears the code, tries the start and returns the error. The test can then run a short table, with SCOPED_TRACE naming the failing case. The error is read directly after Start returns, before anything else has a chance to overwrite it.

The helper also has to deal with a start that unexpectedly succeeds. The present EXPECT_FALSE reports that, but leaves both handles open. StartError records a failure, closes hThread and hProcess, and returns ERROR_SUCCESS, so the comparison with ERROR_FILE_NOT_FOUND fails as well. No existing check becomes weaker. I don't wait for such a program, because I can't know what it would be or whether it ends.

Two more cases belong in the table. The present application-name case passes L"other.exe" as both application and command line, so it doesn't show which of the two decides. Pairing L"other.exe" with L"tool -x" does: tool is found when there is no application name and exits with 23, so a start that fell back to the command line would succeed and be caught. CreateProcessW takes the program from the first argument only without an application name, so the expected error is ERROR_FILE_NOT_FOUND. The other case is L"\"absent\" a b". The quoted other already shows that quotes come off a name that exists, and this pins the error when the name doesn't. Like the existing absent case, it assumes that no program called absent is on PATH, which is probably true wherever the tests run.

@@ -31,6 +31,18 @@
   // Handles are inherited and no environment block is passed.
   return CreateProcessW(application, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder, &startup,
                         &process) != FALSE;
+}
+
+// Tries a start that must fail and returns the error it reports.
+DWORD StartError(const wchar_t* application, const std::wstring& commandLine) {
+  PROCESS_INFORMATION process;
+  // Clearing the error first stops the code of an earlier failure from passing for this one's.
+  SetLastError(ERROR_SUCCESS);
+  if (!Start(application, commandLine, process)) return GetLastError();
+  ADD_FAILURE() << "the program was started";
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return ERROR_SUCCESS;
 }
 
 DWORD RunToEnd(const wchar_t* application, const std::wstring& commandLine, const wchar_t* folder = nullptr) {
@@ -187,14 +199,22 @@
   EXPECT_EQ(23u, RunToEnd(nullptr, L"tool -x"));
   EXPECT_EQ(23u, RunToEnd(nullptr, L"tool.exe"));
   EXPECT_EQ(22u, RunToEnd(nullptr, L"\"other\" a b"));
-  // With an application name nothing is looked up.
-  PROCESS_INFORMATION process;
-  // A relative application name is not searched for, and the current folder has no other.exe, so
-  // the start fails.
-  EXPECT_FALSE(Start(L"other.exe", L"other.exe", process));
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
-  EXPECT_FALSE(Start(nullptr, L"absent", process));
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+  // With an application name nothing is looked up: the current folder has no other.exe, so the
+  // start fails, even when the command line names a program that would be found.
+  const struct {
+    const char* name;
+    const wchar_t* application;
+    const wchar_t* commandLine;
+  } failures[] = {
+      {"application name", L"other.exe", L"other.exe"},
+      {"application name before command line", L"other.exe", L"tool -x"},
+      {"absent program", nullptr, L"absent"},
+      {"quoted absent program", nullptr, L"\"absent\" a b"},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, StartError(f.application, f.commandLine));
+  }
 }
 
 TEST(ProcessTest, SystemFolderComesFromTheEnvironmentOrTheBuild) {
